The loader can only write a package's images into a folder. To find out whether a package still holds the images that a folder already has, someone must save them elsewhere and compare the files by hand, because saving into that folder overwrites them.

Add `loader --compare PACKAGE FOLDER`. It writes no file. For each image whose file is missing, shorter, longer or different, it prints a line with the first difference and carries on. At the end it prints how many there were and ends with 1. The usage message names the new form. Calls with one or two arguments keep their meaning.

Today a folder argument has one use. When `folder` is not NULL, `load_dvi_block` calls `save_image`, which opens `FOLDER/NAME.dvi` in mode "wb" and writes the image over whatever is there. There is no way to ask whether the file in the folder already equals the image. The question matters for this program, since its job is to check a package, and whether the right images were packed is a natural part of that check.

The present way around it is clumsy. Running the loader with the reference folder destroys the reference files, because "wb" truncates them. The user has to save into a second folder and then run another tool over both. A comparison inside the loader has both sides at hand: the image bytes are in memory, and the file name follows from the DAG name.

I need a way to ask for it that disturbs no existing call. `main` refuses any argument count outside one or two, so a call with three arguments is free to take a meaning. I accept `--compare` only when exactly two names follow it. A call such as `loader --compare out` still reads a package named `--compare`, as it does now. The price is that a user who forgets the folder probably gets the reason for an unreadable package instead of the usage text. I accept that, because otherwise a two-argument call would change its meaning.

Three values now have to travel from `main` to the block: the folder, whether it is to be compared, and how many images were not equal. I put them in a small `struct images` and pass a pointer to it through `load_package` and `load_dvi_block` in place of `folder`. The alternative is file-level variables, but this code passes its state through parameters, such as the `struct rest` pointer in `load_dvi_block`, and a struct follows that habit.

Saving and comparing must agree on the file name, otherwise a folder written by one form would not be found by the other. So I move the path building out of `save_image` into `open_image`, which takes the mode for `fopen`. It keeps the refusal of a DAG name with a slash, and that refusal comes first in both modes. It returns NULL for a path of 4096 characters or more, so `save_image` still refuses that case with "an image cannot be saved".

The comparison reads the file with `fgetc` and walks along the image while the bytes are equal. `fgetc` gives a byte as a value from 0 to 255, and `EOF` is negative, so a file that ends early stops the loop without a separate test. The loop also stops when `position` reaches `dvi_img_size`, so it never reads past the image. I considered `fread` into a buffer with `memcmp`, but that would need a second search to find the first differing byte, and the stream is buffered anyway.

After the loop there is one equal case: `position` is at the image's size and the next byte is `EOF`. The second half of that condition matters, because without it a file that holds the image plus extra bytes would pass. An image of zero bytes works as well. The loop body never runs, and an empty file gives `EOF` at once, so the two are equal.

Take an image with the five bytes 01 02 03 04 05 and a file with 01 02 ff 04 05. Under the present code, `loader --compare p d` has an `argc` of 4 and ends with the usage reason, while `loader p d` overwrites the file. With the new code the loop stops at `position` 2, and the line says that byte 2 is 0x03 in the package and 0xff in the file. If the file holds just 01 02 03, the loop stops at `position` 3 with `EOF`, and the line says that the file ends after 3 of 5 bytes.

I do not want the first unequal image to end the run. A user who compares a folder wants to know about all the images that are off, and an unequal file does not make the package damaged. So `compare_image` prints its line and gives 0, `load_dvi_block` raises `differing`, and the loader goes on. `main` looks at the count after `load_package` has returned, prints it and refuses. If the package itself is damaged, that reason comes first and the count is never printed.

A file that cannot be opened counts as a difference too, because a missing image is the most ordinary way for a folder to be out of step. A read error is another matter. `fgetc` returns `EOF` for it as well, so without a check the loader would claim that the file is short. I test `ferror` after the loop and refuse at once, since nothing true can be said about that image. On some platforms this is also what happens when a directory has the name of the image.

Two DVIs with the same DAG name share one file. Saving already has this problem: the second image overwrites the first. Comparing such a folder afterwards reports the first DVI if the two images differ, which is correct, because its image is not in the folder. Each line therefore gives the `dvi_id` next to the name, so that the two can be told apart.

The order around the block stays as it is. The folder is still used only after the test against `dvi_pkg_size`, so neither form touches a file for a block that fails that test. `compare_image` uses `dag_name` directly as a string, just as `save_image` does now. Its NUL is probably checked when the DVI's records are printed, and the new function relies on that in the same way.

Equal images print nothing, so a clean comparison adds no line of its own to the report. That keeps the output usable for anything that reads the records. The opening comment has to describe the second form and the new reason for ending with 1. The usage text keeps its present wording at the front and gains the new form after it.

A test should first save a package whose DAG names are distinct, then compare it with the same folder, and expect an exit code of 0 and no line about an image. After that it should change one byte, cut a file short, append a byte and delete a file, and expect the matching line, the count and an exit code of 1 each time. With two bad files in one run, both lines and a count of 2 show that the loader carries on. It is also worth checking that the files in the folder are unchanged after a comparison.

@@ -1,10 +1,14 @@
 /*
  * A loader that checks everything in a package. It prints the records in the words of the tool's
- * report, and writes the images to a folder.
+ * report, and writes the images to a folder or compares them with the files of one.
  *
  *     loader PACKAGE [FOLDER]
+ *     loader --compare PACKAGE FOLDER
  *
- * Prints a reason and ends with 1 when the package is damaged.
+ * The second form writes no file. It expects each image under the name that the first form gives
+ * it. For an image that is not equal to its file, it prints the first difference and goes on.
+ *
+ * Prints a reason and ends with 1 when the package is damaged or an image is not equal to its file.
  */
 #include <morvane/package_format.h>
 #include <stdio.h>
@@ -95,19 +99,70 @@
   }
 }
 
+/* What is done with the images of the package. */
+struct images {
+  const char* folder; /* NULL when the images are only checked */
+  int compared;       /* 1 to compare them with the files in the folder, 0 to write these files */
+  uint32_t differing; /* number of compared images that were not equal to their file */
+};
+
+/* Opens the file of an image, for saving and comparing alike. Gives NULL when that fails. */
+static FILE* open_image(const char* folder, const char* name, const char* mode) {
+  char path[4096];
+  /* A name with a slash is refused, so the file of each image is directly in the folder. */
+  if (strchr(name, '/') != NULL) {
+    refuse("a DAG name is no file name");
+  }
+  /* `snprintf` returns the length it needed. A path of 4096 characters or more is not opened. */
+  if ((size_t)snprintf(path, sizeof path, "%s/%s.dvi", folder, name) >= sizeof path) {
+    return NULL;
+  }
+  return fopen(path, mode);
+}
+
+/* Compares an image with its file in the folder. Gives 1 when they are equal. Otherwise it prints
+ * the first difference and gives 0. Bytes are counted from 0. */
+static int compare_image(const char* folder, const struct morvane_dvi_desc* dvi,
+                         const unsigned char* image) {
+  const uint32_t size = dvi->dvi_img_size;
+  FILE* file = open_image(folder, dvi->dag_name, "rb");
+  uint32_t position = 0;
+  int byte = EOF;
+  if (file == NULL) {
+    printf("image: %s.dvi of dvi_id: %u\t the file cannot be opened\n", dvi->dag_name,
+           dvi->dvi_id);
+    return 0;
+  }
+  /* `EOF` is negative and equals no byte, so the loop also stops where the file ends. */
+  byte = fgetc(file);
+  while (position < size && byte == image[position]) {
+    ++position;
+    byte = fgetc(file);
+  }
+  /* `fgetc` gives `EOF` for an error too, which must not pass for the end of the file. */
+  if (ferror(file)) {
+    refuse("the file of an image cannot be read");
+  }
+  fclose(file);
+  /* The file must end where the image does. A longer file is not equal. */
+  if (position == size && byte == EOF) {
+    return 1;
+  }
+  printf("image: %s.dvi of dvi_id: %u\t ", dvi->dag_name, dvi->dvi_id);
+  if (byte == EOF) {
+    printf("the file ends after %u of %u bytes\n", position, size);
+  } else if (position == size) {
+    printf("the file goes on after the %u bytes of the image\n", size);
+  } else {
+    printf("byte %u is 0x%02x in the package and 0x%02x in the file\n", position, image[position],
+           (unsigned)byte);
+  }
+  return 0;
+}
+
 static void save_image(const char* folder, const char* name, const unsigned char* image,
                        uint32_t size) {
-  char path[4096];
-  FILE* file = NULL;
-  /* A name with a slash is refused, so each image lands directly in the folder. */
-  if (strchr(name, '/') != NULL) {
-    refuse("a DAG name is no file name");
-  }
-  /* `snprintf` returns the length it needed. A path of 4096 characters or more leaves `file` NULL
-     and is refused. */
-  if ((size_t)snprintf(path, sizeof path, "%s/%s.dvi", folder, name) < sizeof path) {
-    file = fopen(path, "wb");
-  }
+  FILE* file = open_image(folder, name, "wb");
   /* `fwrite` and `fclose` run only for an opened file, thanks to the short-circuit. */
   if (file == NULL || fwrite(image, 1, size, file) != size || fclose(file) != 0) {
     refuse("an image cannot be saved");
@@ -115,7 +170,7 @@
 }
 
 static void load_dvi_block(struct rest* package, const struct morvane_dvi_desc* dvi,
-                           const char* folder) {
+                           struct images* images) {
   /* This copies the position before the block, so the drop in `length` is what the ports and image
      used. */
   const struct rest block = *package;
@@ -131,9 +186,14 @@
   if ((uint32_t)(block.length - package->length) != dvi->dvi_pkg_size) {
     refuse("a block is not as long as its DVI says");
   }
-  if (folder != NULL) {
-    /* The image is written only after its block passed the size check. */
-    save_image(folder, dvi->dag_name, image, dvi->dvi_img_size);
+  /* The folder is used only after the block passed the size check. */
+  if (images->folder != NULL && images->compared) {
+    /* An unequal image is counted, and the rest of the package is still read. */
+    if (!compare_image(images->folder, dvi, image)) {
+      ++images->differing;
+    }
+  } else if (images->folder != NULL) {
+    save_image(images->folder, dvi->dag_name, image, dvi->dvi_img_size);
   }
 }
 
@@ -166,7 +226,7 @@
   printf("\n");
 }
 
-static void load_package(struct rest package, const char* folder) {
+static void load_package(struct rest package, struct images* images) {
   struct morvane_pkg_header header;
   struct morvane_dvi_desc dvi;
   struct morvane_vproc_desc vproc;
@@ -190,7 +250,7 @@
   /* Blocks follow the table in the same order, each consuming its ports and then its image. */
   for (uint32_t i = 0; i < header.dvi_num; ++i) {
     RECORD(dvis, i, dvi);
-    load_dvi_block(&package, &dvi, folder);
+    load_dvi_block(&package, &dvi, images);
   }
   /* Bytes after the DVI blocks are the vproc section. */
   const uint32_t vproc_num = package.length != 0 ? header.dvi_num : 0;
@@ -235,10 +295,26 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    refuse("usage: loader PACKAGE [FOLDER]");
-  }
-  /* Without a folder argument, images are checked but not saved. */
-  load_package(read_file(argv[1]), argc == 3 ? argv[2] : NULL);
+  struct images images = {NULL, 0, 0};
+  const char* path = NULL;
+  /* `--compare` is an option only with two names after it. With fewer arguments, the first one is
+     always the package. */
+  if (argc == 4 && strcmp(argv[1], "--compare") == 0) {
+    path = argv[2];
+    images.folder = argv[3];
+    images.compared = 1;
+  } else if (argc == 2 || argc == 3) {
+    path = argv[1];
+    /* Without a folder argument, images are checked but not saved. */
+    images.folder = argc == 3 ? argv[2] : NULL;
+  } else {
+    refuse("usage: loader PACKAGE [FOLDER], or loader --compare PACKAGE FOLDER");
+  }
+  load_package(read_file(path), &images);
+  /* The package itself is sound here, so a damaged one is refused with its own reason. */
+  if (images.differing != 0) {
+    printf("differing images: %u\n", images.differing);
+    refuse("the folder does not hold the images of the package");
+  }
   return 0;
 }
